When a check fails in one of the table-like tests of vdrsim, the report does not say which case it was. This concerns the tests for calls that a kernel or container withholds, for kernels that know less, for standard descriptors closed beforehand, and for help or version text that cannot be printed. An unexpected exit status there shows two numbers and a line shared by several cases. A failure in these tests should name the case, with the command line or redirection that was tried. What is run and what is expected must stay as it is.

Four tests run many cases through the same few expectations. The loop over `cases` puts `kRefuse`, a refusal and a vdrsim command line into `arguments` and hands the result to `ExpectUnusable`. The loop over `missing` does nearly the same and ends in `ExpectSuccess`. The loop over `closed` compares two outputs, and the loop over `--help`, `--version` and `run --help` tries several redirections of each. In none of them does a failed check carry the case as a message.

The cause lies in where the expectations stand. `ExpectUnusable` and `ExpectSuccess` are ordinary functions in a header, so GoogleTest reports the header's line, which is the same for each caller and each pass of a loop. `ExpectUnusable` prints the output only with its check for a single newline, and its checks of the exit status and of `leftNobody` add nothing. Since these are `EXPECT` checks, the loop also goes on after a failure, and one broken behaviour can leave several anonymous reports in a row.

Take the row `{"process_vm_readv", "1"}`. If vdrsim ended with status 0 there, the first report under the present lines would say that `result.exitStatus` is 0 where 2 is expected, at a line of the header. The check of the beginning would probably give the row away through the expected text, but two rows may well expect the same beginning, and a failure of the status or of `leftNobody` alone gives no hint at all. With the new lines the same report also carries the path in `kRefuse`, then `'process_vm_readv' '1' '--'`, the path in `kVdrsim`, and `'run' '--' 'echo' 'started'`.

The loop over `missing` is worse off, because `ExpectSuccess` expects status 0 and empty output for each refusal alike. If the run with `{"pipe2", "24"}` failed, nothing in the expected values would point at `pipe2`. There the trace is the only thing that tells one refusal from another, short of guessing from whatever vdrsim printed.

`SCOPED_TRACE` is the right tool, because it attaches its text to each failure in the enclosing scope, including failures raised inside the functions of the header. Streaming a message with `<<`, as individual `EXPECT_EQ` lines can do, does not work on a call to `ExpectUnusable`, which returns void. Giving those functions another parameter would mean changing the header and touching its other users. Splitting each table into parameterized tests would rename the tests and reshape the tables, which is far more than a clearer report needs.

For the text I want the whole command line and not just the refusal, since that is what somebody would run again by hand. `Quoted` joins the words with spaces and puts each in single quotes, so an empty word or one with a space stays recognisable. It does not escape a quote inside a word. That is acceptable for a report that a person reads, and the words in these loops that I can judge from here, such as `exec vdrsim --help >/dev/full`, hold none.

The two refusal loops now assemble the same prefix by hand, through a list of `const char*` that needs `kVdrsim.c_str()` and, in one of them, a separate `emplace_back` for the last word. As the trace needs the finished command line anyway, I let `Refusing` build it once for both: `kRefuse`, the refusal, `--`, `kVdrsim`, and then vdrsim's arguments. The order and the words must come out exactly as before, so one loop passes `run -- echo started` and the other passes `run`, the client's path, `check` and `beside-threads`.

Tracing, executing and `ExpectUnusable` belong together in two of the tests, so they go into `ExpectUnusableFrom`. In the test of unprintable help this matters particularly. A trace of `line` alone would not separate `>/dev/full` from `>&-` when only the exit status is wrong, since both expect 2. Passing the full `sh -c` words names the redirection as well. The check with both streams spoiled is a plain `EXPECT_EQ`, so it can simply stream `line` and `streams`.

In the loop over `closed`, the redirection itself is the best label, because both shell lines in that pass start with it. A trace of `closed` placed before the first `Execute` covers the comparison of outputs and the check of the status, so a failure says, for example, `exec 0<&- 2>&-`. The trace lives until the end of that pass, so the next case does not inherit it.

Nothing else has to change. The tables, the expected texts and the statuses stay, and a passing run prints no trace. No new test is called for, since the behaviour of vdrsim is not in question. What I should check by hand is the failing side: altering one expected beginning for a moment in each kind of loop should produce a report with the right words. The line that a trace from `ExpectUnusableFrom` cites is the one inside that function, so it is the quoted command that identifies the case.

@@ -29,6 +29,34 @@
 using run::Result;
 using run::Supervised;
 using run::SupervisedLine;
+
+// The words of a command line, each in quotes, for the report of a failed check. The quotes keep
+// empty words and words with spaces recognisable.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// The command line that starts vdrsim with these arguments while kRefuse withholds a call.
+std::vector<std::string> Refusing(const std::vector<std::string>& refusal,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = {kRefuse};
+  line.insert(line.end(), refusal.begin(), refusal.end());
+  line.emplace_back("--");
+  line.push_back(kVdrsim);
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
+// Runs the command line to its end and expects a refusal; a failed check names the command line.
+void ExpectUnusableFrom(const std::vector<std::string>& arguments, const std::string& beginning) {
+  SCOPED_TRACE(Quoted(arguments));
+  ExpectUnusable(Execute(arguments), beginning);
+}
 
 TEST(Run, ProcessesShareOneDatapath) {
   // Two clients of one run see one datapath, including a client with USE_UPGRADE_DEV set empty.
@@ -223,6 +251,7 @@
   // With descriptor 0, 2 or both closed, the command sees the same descriptors as it would without
   // vdrsim.
   for (const std::string closed : {"exec 0<&-", "exec 2>&-", "exec 0<&- 2>&-"}) {
+    SCOPED_TRACE(closed);
     const Result result = Execute({"sh", "-c", closed + list});
     EXPECT_EQ(result.output, Execute({"sh", "-c", closed + without}).output);
     EXPECT_EQ(result.exitStatus, 0);
@@ -319,12 +348,7 @@
        "vdrsim: cannot read the memory of the command: Operation not permitted (a container"},
   };
   for (const Withheld& withheld : cases) {
-    std::vector<std::string> arguments = {kRefuse};
-    arguments.insert(arguments.end(), withheld.refusal.begin(), withheld.refusal.end());
-    for (const char* argument : {"--", kVdrsim.c_str(), "run", "--", "echo", "started"}) {
-      arguments.emplace_back(argument);
-    }
-    ExpectUnusable(Execute(arguments), withheld.line);
+    ExpectUnusableFrom(Refusing(withheld.refusal, {"run", "--", "echo", "started"}), withheld.line);
   }
 }
 
@@ -354,12 +378,9 @@
 #endif
   };
   for (const auto& refusal : missing) {
-    std::vector<std::string> arguments = {kRefuse};
-    arguments.insert(arguments.end(), refusal.begin(), refusal.end());
-    for (const char* argument : {"--", kVdrsim.c_str(), "run", kClient.c_str(), "check"}) {
-      arguments.emplace_back(argument);
-    }
-    arguments.emplace_back("beside-threads");
+    const std::vector<std::string> arguments =
+        Refusing(refusal, {"run", kClient, "check", "beside-threads"});
+    SCOPED_TRACE(Quoted(arguments));
     ExpectSuccess(Execute(arguments));
   }
 }
@@ -418,13 +439,14 @@
   for (const std::string arguments : {"--help", "--version", "run --help"}) {
     const std::string line = "exec vdrsim " + arguments;
     // Help or version that cannot be printed is an error with status 2, named on standard error.
-    ExpectUnusable(Execute({"sh", "-c", line + " >/dev/full"}),
-                   "vdrsim: standard output: No space left on device\n");
-    ExpectUnusable(Execute({"sh", "-c", line + " >&-"}),
-                   "vdrsim: standard output: Bad file descriptor\n");
+    ExpectUnusableFrom({"sh", "-c", line + " >/dev/full"},
+                       "vdrsim: standard output: No space left on device\n");
+    ExpectUnusableFrom({"sh", "-c", line + " >&-"},
+                       "vdrsim: standard output: Bad file descriptor\n");
     for (const std::string streams : {">&- 2>&-", ">/dev/full 2>/dev/full"}) {
       // When standard error cannot take the message either, the status is still 2.
-      EXPECT_EQ(Execute({"sh", "-c", line + " " + streams}).exitStatus, 2);
+      EXPECT_EQ(Execute({"sh", "-c", line + " " + streams}).exitStatus, 2)
+          << line << " " << streams;
     }
   }
 }
